The AF status tests check faults on metadata frames only for one frame at a time. No walk case meets a fetch that fails or a frame whose metadata is gone, so a walk that gives up at such a frame would go unnoticed. The camera's queue is also fixed before the first question, although a real camera keeps delivering and recycling frames. Please cover walks that contain these faults, including where each walk stops, and one camera questioned repeatedly as frames arrive, the last ZSL frame moves and old frames leave the queue.

The walk test builds a camera from a list of AF states, sets m_lastZSLFrameNumber and asks GetAFStatus at once. Nothing happens between building the camera and asking, so the only kind of unreadable frame a case can describe is one whose state is kNoAfState, for which MakeCamera leaves the tag out. A fetch that times out and a frame without a metadata target exist only in the single-frame test, where a switch on AfFault applies them to kFirstId.

That leaves a gap in what the walk promises. CalAFStatusFrameNum answers 0 for a failed fetch, a missing target and a missing tag alike, and the walk should treat all three the same: skip the frame, keep the count and go on. A walk that left its loop on the first failed fetch would still pass every single-frame check, because those never ask what happens to the next frame.

The second gap is time. MakeCamera adds all frames in one go and registers the holder afterwards, and it takes each state from states[seqId - kFirstId]. That index is only right for the first batch. If a test added a second batch with the one-entry list {1} to a camera that already holds frames 10 and 11, the new frame would be 12 and the index would be 2, which is past the end of that list. So the present helper cannot serve a camera that keeps running.

I therefore split the frame adding out of MakeCamera into AddAfFrames, which adds one frame per state and tags it straight away. Each state is then paired with the id that AddFrames returns for its own frame, and no arithmetic on kFirstId is needed. MakeCamera keeps its order: it announces the camera, adds the frames and registers the holder, so existing cases get the same ids and the same tags as before.

Adding frames one at a time also matters once the queue overflows. If a long batch were added first and tagged afterwards, an early frame of the batch could already be recycled, and MetadataOf answers null for a frame that is no longer held. Tagging each frame before the next one arrives rules that out. The cost is a one-element vector per frame, which is irrelevant in a test.

For the faults I want one place that knows how to produce them, so the switch from the single-frame test becomes the fixture method InjectFault, which takes a sequence id. The enum AfFault has to move above the fixture for that. The missing metadata TBM stays in the single-frame test, because it is a fault of the holder rather than of a frame, and that test restores the pointer itself. The missing tag stays in the state list, since it is decided while the frame is built.

FailFetch spoils only one fetch by default. That is enough for a single call, but the walk test asks twice, once through the holder and once through the export. With a single spoiled fetch, the second walk would read the frame normally and might answer differently. I pass kFaultedFetches, which is 100, so the fault lasts for the whole test. The single-frame test makes one call and then looks at the pin count, so spoiled fetches that are never used change nothing there.

I considered a separate parameterized test for walks with faults, but its body would repeat the walk test: the answer, the visited ids, the export and the outstanding handles. It is simpler to give AfCase a last member, faults, that defaults to an empty list. Existing rows need no change, and the body applies the listed faults before it asks. The new rows go into a second instantiation of the same test, so they get all four checks without copying any of them.

Take states 4, 4, 2, 4 after ZSL frame 9, with the fetch of frame 11 failing. Under the present lines the failure cannot be expressed: all four frames are tagged and readable, and the count reaches three at frame 12. With the fault in place, frame 10 gives one, frame 11 gives nothing, frame 12 gives two and frame 13 gives three. The answer is still 1, but the visited ids are now 10, 11, 12 and 13. A walk that gave up at frame 11 would fail on both the answer and the ids.

The opposite direction needs its own rows. With states 4, 4, 4, 1 and frame 12 unreadable, only two focused frames are left, so the answer has to be 0 and frame 13 must still be visited. Another row places the fault at frame 13, behind the third focused frame; the walk must answer 1 without ever fetching it. One more row mixes a failed fetch, a missing target and a missing tag before three readable focused frames, to show that none of the three kinds ends the walk.

The visited ids come from FetchCount, which is documented as the number of GetTargetBuffers calls naming the frame. A call that is answered with an injected failure is still such a call, so a frame whose fetch fails should appear among the visited ids. I rely on that for the rows with FetchFails. The check for outstanding handles also gains weight, because with a missing target the fetch has already succeeded and pinned the frame when the walk finds nothing to read.

The running camera becomes one test with a list of steps, each naming the states that arrive, the last ZSL frame and the expected answer. Frames 10 and 11 carry 4 and 2, which is not enough; frame 12 carries 1 and changes nothing; frame 13 carries 4 and turns the answer to 1. Moving the last ZSL frame to 10 leaves only frames 11 and 13 as focused, so the answer returns to 0 until frame 14 arrives with state 2.

The next step pins down recycling. The queue keeps kCapacity frames, which is 16, and the step adds 16 frames with state 1, namely frames 15 to 30. It also moves the last ZSL frame back to 9, so frames 10, 11, 13 and 14 would count again if they were still considered. The expected answer is 0, which holds only if the walk follows the current queue. Three more focused frames then bring it back to 1.

I keep the steps in one test rather than making them parameters, because every step depends on the frames left by the earlier ones. SCOPED_TRACE names the step when a check fails. Each step asks both the holder and the export and then checks that no handle is left outstanding, so a leak shows up at the step that causes it. The library itself does not change; these tests only write down behaviour that the single-frame checks do not cover.

@@ -20,6 +20,28 @@
 /// Sequence id of the first frame of the test camera.
 const UINT32 kFirstId = 10;
 
+/// Frames that the queue of the test camera keeps; one more pushes the oldest out.
+const UINT32 kCapacity = 16;
+
+/// Fetches that an injected fetch failure spoils: more than any test makes of one frame.
+const UINT32 kFaultedFetches = 100;
+
+enum class AfFault
+{
+    None,
+    FetchFails,
+    NoMetadataTarget,
+    NoAfStateTag,
+    NoMetadataTbm,
+};
+
+/// A fault put on one frame of a walk.
+struct FrameFault
+{
+    UINT32  seqId;
+    AfFault fault; ///< FetchFails or NoMetadataTarget; a missing tag is a state of kNoAfState
+};
+
 // Builds the frames that the AF walk reads, with AF states set directly in their metadata, and
 // reports afterwards which of them were fetched.
 class AfStatusTest : public test::AccessTest
@@ -31,14 +53,21 @@
     {
         test::CameraOptions options;
         options.firstSequenceId = kFirstId;
-        // Sixteen slots leave room for the longest state list used below, which has six entries.
-        options.capacity        = 16;
+        options.capacity        = kCapacity;
         m_pCamera               = &AnnounceCamera(0, options);
-        for (UINT32 seqId : AddFrames(*m_pCamera, static_cast<UINT32>(states.size())))
+        AddAfFrames(states);
+        return RegisterHolder(*m_pCamera);
+    }
+
+    /// Adds one complete frame per entry of `states` to the camera, each carrying that AF state (none for
+    /// kNoAfState). Ids go on without gaps from the newest frame.
+    void AddAfFrames(const std::vector<INT32>& states)
+    {
+        for (INT32 state : states)
         {
-            // Ids run without gaps from kFirstId, so the offset is the index: frame 12 takes
-            // states[2].
-            INT32 state = states[seqId - kFirstId];
+            // One frame at a time: each state meets the id of its own frame, and the frame is
+            // tagged before a later one can push it out of the queue.
+            UINT32 seqId = AddFrames(*m_pCamera, 1).front();
             if (state != kNoAfState)
             {
                 // The tag holds one byte, while the table uses INT32 so that -1 can stand for a
@@ -48,7 +77,23 @@
                           CDKResultSuccess);
             }
         }
-        return RegisterHolder(*m_pCamera);
+    }
+
+    /// Makes every later metadata lookup of `seqId` run into `fault`. Only FetchFails and NoMetadataTarget
+    /// belong to a finished frame; the other values change nothing here.
+    void InjectFault(UINT32 seqId, AfFault fault)
+    {
+        switch (fault)
+        {
+        case AfFault::FetchFails:
+            m_pCamera->Metadata()->FailFetch(seqId, CDKResultETimeout, true, kFaultedFetches);
+            break;
+        case AfFault::NoMetadataTarget:
+            m_pCamera->Metadata()->RemoveTarget(seqId);
+            break;
+        default:
+            break;
+        }
     }
 
     /// Ids of the frames looked up in the metadata TBM, ascending.
@@ -80,6 +125,9 @@
     // Shows where the walk stopped, which the answer alone would not: a walk that went on after
     // the third focused frame would still answer 1.
     std::vector<UINT32> lookedAt;
+
+    // Put on the finished frames before the walk; most cases have none.
+    std::vector<FrameFault> faults = {};
 };
 
 void PrintTo(const AfCase& afCase, std::ostream* pStream)
@@ -96,6 +144,10 @@
     const AfCase& param           = GetParam();
     ChiTBMHolder* pHolder         = MakeCamera(param.states);
     pHolder->m_lastZSLFrameNumber = param.lastZslFrame;
+    for (const FrameFault& frameFault : param.faults)
+    {
+        InjectFault(frameFault.seqId, frameFault.fault);
+    }
 
     EXPECT_EQ(pHolder->GetAFStatus(), param.expected);
 
@@ -125,16 +177,66 @@
         AfCase{"ids compare unsigned", 0xFFFFFFFF, {4, 4, 4}, 0, {}}, AfCase{"no frames", 0, {}, 0, {}}),
     [](const ::testing::TestParamInfo<AfCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
 
+// A frame that cannot be read adds nothing to the count and does not end the walk, whatever the
+// cause. All faulty frames but the one at 13 carry a focused state, so counting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    AfFaults, AfStatusCaseTest,
+    ::testing::Values(
+        AfCase{"a failed fetch is passed over", 9, {4, 4, 2, 4}, 1, {10, 11, 12, 13}, {{11, AfFault::FetchFails}}},
+        AfCase{"a frame without metadata is passed over",
+               9,
+               {4, 4, 2, 4},
+               1,
+               {10, 11, 12, 13},
+               {{11, AfFault::NoMetadataTarget}}},
+        AfCase{"a failed fetch leaves two", 9, {4, 4, 4, 1}, 0, {10, 11, 12, 13}, {{12, AfFault::FetchFails}}},
+        AfCase{"missing metadata leaves two", 9, {4, 4, 4, 1}, 0, {10, 11, 12, 13}, {{12, AfFault::NoMetadataTarget}}},
+        AfCase{"all kinds of unreadable frames in one walk",
+               9,
+               {4, 4, kNoAfState, 2, 4, 4},
+               1,
+               {10, 11, 12, 13, 14, 15},
+               {{10, AfFault::FetchFails}, {11, AfFault::NoMetadataTarget}}},
+        AfCase{"a fault behind the third is not met", 9, {2, 4, 2, 1}, 1, {10, 11, 12}, {{13, AfFault::FetchFails}}}),
+    [](const ::testing::TestParamInfo<AfCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
+// ---- A running camera ----
+
+// One question to a camera that keeps delivering frames.
+struct AfStep
+{
+    const char*        what;
+    std::vector<INT32> arriving; ///< AF states of the frames that arrive before the question
+    UINT32             lastZslFrame;
+    INT                expected;
+};
+
+TEST_F(AfStatusTest, AnswerFollowsTheQueueAndTheLastZslFrame)
+{
+    const std::vector<AfStep> steps = {
+        {"frames 10 and 11 are focused", {4, 2}, 9, 0},
+        {"frame 12 still scans", {1}, 9, 0},
+        {"frame 13 is the third focused one", {4}, 9, 1},
+        {"a last ZSL frame of 10 leaves 11 and 13", {}, 10, 0},
+        {"frame 14 makes three again", {2}, 10, 1},
+        // Back at 9, frames 10, 11, 13 and 14 would answer 1 if they were still in the queue.
+        {"a queue full of scanning frames pushes the focused ones out", std::vector<INT32>(kCapacity, 1), 9, 0},
+        {"three focused frames arrive after them", {2, 4, 2}, 9, 1},
+    };
+    ChiTBMHolder* pHolder = MakeCamera({});
+    for (const AfStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        AddAfFrames(step.arriving);
+        pHolder->m_lastZSLFrameNumber = step.lastZslFrame;
+
+        EXPECT_EQ(pHolder->GetAFStatus(), step.expected);
+        EXPECT_EQ(TBMHolder_GetAFStatus(pHolder), step.expected);
+        EXPECT_TRUE(OutstandingHandles().empty());
+    }
+}
+
 // ---- One frame's AF state ----
-
-enum class AfFault
-{
-    None,
-    FetchFails,
-    NoMetadataTarget,
-    NoAfStateTag,
-    NoMetadataTbm,
-};
 
 // One call on a single frame, with at most one fault put in its way.
 struct FrameCase
@@ -165,21 +267,15 @@
     // The other faults are applied to the finished camera below.
     ChiTBMHolder*    pHolder = MakeCamera({(param.fault == AfFault::NoAfStateTag) ? kNoAfState : param.state});
     host::HostTbm*   pMeta   = m_pCamera->Metadata();
-    switch (param.fault)
-    {
-    case AfFault::FetchFails:
-        pMeta->FailFetch(kFirstId, CDKResultETimeout, true);
-        break;
-    case AfFault::NoMetadataTarget:
-        pMeta->RemoveTarget(kFirstId);
-        break;
-    case AfFault::NoMetadataTbm:
+    if (param.fault == AfFault::NoMetadataTbm)
+    {
         // Only the holder loses its pointer; the TBM itself lives on and is still reached through
         // pMeta.
         pHolder->m_pMetadataTargetBufferManager = nullptr;
-        break;
-    default:
-        break;
+    }
+    else
+    {
+        InjectFault(kFirstId, param.fault);
     }
     // Starting at 1 tells an increment, which gives 2, from a counter that was set to 1 or
     // cleared.
